The session tests can only synchronise with product A installed at 1.0, so no test covers what happens once the user has installed the offered update. Cover that case against an unchanged feed, since a host must not keep offering a version that is already installed.

Synchronize always passes &FillInstalled to akuSynchronizeServerConfiguration, and the comment above the fixture says that this means product A at 1.0. A test can therefore vary the offered version but not the installed one. With the feed offering 2.0, each synchronise through this helper describes a machine still at 1.0, so the offer of 2.0 stays. The moment after a successful update, when the feed is the same but the installed version has moved on, cannot be expressed.

The header describes ProductListCallback as the place where the host fills in installed, state and version, so the callback is the natural thing to vary. I give Synchronize a second parameter of that type with &FillInstalled as its default, so calls that pass only the handle behave as they do today. Putting the version into the context would mean replacing &m_calls with a larger structure, and probably touching the tests that read m_calls. A captureless lambda converts to the callback type. It can call FillInstalled first, which keeps the recording in m_calls, and then overwrite the version of the feed's single product.

With an offer of 2.0, the first synchronise reports 1.0 and Versions gives one entry, "2.0". The second reports 2.0 as installed and Versions should give an empty vector. Equal versions already count as no update for 1.0 against 1.0, which the fixture comment states, so this expectation adds no new rule about ordering. The string literal outlives the list, as the callback's texts must.

The new test should also pin down that the feed did not cause the difference. The served file stays at time 1600000000, so the last request should carry the matching conditional date, 13 Sep 2020 12:26:40. Two entries in m_calls show that the callback ran again for the unchanged feed. The fixture comment currently says that the offered version alone controls the outcome, so it has to allow for a test with its own callback.

@@ -46,8 +46,9 @@
     }
 }
 
-// Ties the installed state, product A at 1.0, to feeds with a single offer, so a test controls the
-// outcome through the offered version alone: 1.0 yields no update, 1.1 yields one.
+// Ties the installed state, product A at 1.0 unless a test passes a callback of its own, to feeds
+// with a single offer, so most tests control the outcome through the offered version alone: 1.0
+// yields no update, 1.1 yields one.
 class UpdateSessionTest : public UpdateFixture {
 protected:
     // EXPECT and not ASSERT, because ASSERT_EQ can't be used in a function that returns a value;
@@ -60,9 +61,9 @@
     }
 
     // Hands the result code back unchecked, so that tests can expect failures as well.
-    int Synchronize(void* handle)
+    int Synchronize(void* handle, ProductListCallback callback = &FillInstalled)
     {
-        return akuSynchronizeServerConfiguration(handle, &FillInstalled, &m_calls);
+        return akuSynchronizeServerConfiguration(handle, callback, &m_calls);
     }
 
     // Copies the version texts into strings before the list that owns the records is freed. The
@@ -239,6 +240,24 @@
     EXPECT_EQ(available, 1);
     EXPECT_EQ(akuAreUpdatesAvailable(handle, &available, nullptr, "de"), AKU_OK);
     EXPECT_EQ(available, 0);
+    akuRelease(handle);
+}
+
+TEST_F(UpdateSessionTest, AnInstalledUpdateIsNoLongerOffered)
+{
+    ConfigureSession(kSession, Serve("feed.xml", OneOffer("2.0"), 1600000000));
+    void* handle = Open();
+    ASSERT_EQ(Synchronize(handle), AKU_OK);
+    EXPECT_EQ(Versions(handle), std::vector<std::string>{"2.0"});
+    // The feed stays unchanged; only the version the host reports for its one product moves on.
+    const ProductListCallback updated = [](AKQProductVersionList* list, void* context) {
+        FillInstalled(list, context);
+        list->entry->version = "2.0";
+    };
+    ASSERT_EQ(Synchronize(handle, updated), AKU_OK);
+    EXPECT_EQ(Requests("/transfer/feed.xml").back(), "GET Sun, 13 Sep 2020 12:26:40 GMT");
+    EXPECT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(Versions(handle).empty());
     akuRelease(handle);
 }
 
